The stream cut window test passes as soon as Home's saved timeline has some row for every tweet bob posted. A tweet that reaches the app both down the stream and in the catch-up after a cut could sit in Home twice, or in the wrong place, and the test would still pass, although its own comment says the burst stands newest first. The test should also require that no tweet of the burst has a second row and that the burst's rows run from newest to oldest. A failure should name the tweets concerned, separately for each kind of fault.

The test drops the stream in the middle of a message and lets the app catch up after reconnecting. That is the situation in which one tweet can arrive by two routes: whole down the stream, and again in whatever the reconnection fetches. Losing a tweet is one way to get this wrong. Keeping it twice, or putting a late arrival in the wrong place, are the other two, and a user would notice both at the top of Home.

At present only loss is checked. missingFromHome loads Home's archive, puts the text of each row into a std::set, and returns the entries of posted that the set lacks. The set discards the number of rows per text and the order of those rows, so nothing after that point could check either one. The comment above the screenshot says "the burst, newest first", but the saved picture is the only thing that reflects this, and no assertion reads it.

A small example shows the gap. Suppose posted is {"one", "two", "three"} and the saved rows, top first, are "three", "two", "two", "one". The present code builds a set of three texts, finds each posted text in it and returns an empty vector, so EXPECT_TRUE(missing.empty()) passes. With the new helper, the row counts by index are 1, 2 and 1, so repeated holds "two" and its own expectation fails and names that tweet.

The second example is order. With the same posted and the rows "two", "three", "one", the present set is again complete and the test passes. The new loop sees the indices 1, 2, 0. The step from 1 to 2 goes up, which means that a row lies below one that was posted earlier, so misplaced holds "three". The rows "three", "two", "one" give the indices 2, 1, 0 and leave all three lists empty.

Both new expectations should hold for the program as it stands. QMBRTimeline documents its rows as newest first. Its sorted insert compares ids numerically and inserts nothing when it meets a row with the same id. Popular rows are the exception, since they stay above the rest, but the stream marks every tweet with a count of "0", and that does not count as popular. The order check also relies on the sandbox giving later tweets higher ids. That is probably so, because SandboxWindow finds the newest tweet by ordering on id.

I considered comparing the saved texts with posted reversed in a single EXPECT_EQ. It is shorter, but one lost tweet would then fail the order comparison as well, and the reader would have to work out from two long vectors what went wrong. Three lists keep the faults apart: a missing tweet does not make its neighbours misplaced, because only the tweets that have rows are compared. The existing check on missing also stays as it is, with the same message.

All three lists come from one load of the archive. If separate helpers each loaded the file, the app could save between two loads, and the results would then describe different states of Home. For that reason burstInHome returns a SavedBurst, and the wait assigns the whole struct on each poll while still testing only missing. The wait therefore ends under the same condition as before. When it runs out, the app is asked to quit and the struct is read again, so the new lists also describe what the app left on disk.

I do not want repeated or misplaced in the wait condition. A tweet that is late is normal, and polling is the right answer to it. A second row is a fault, and waiting 60 seconds for it to go away would only delay the failure, or hide it if something later removed the row. The limit of this choice is that the assertions describe the archive as it was at the first complete read.

Some edge cases need care. Rows that are not part of the burst are skipped before the comparison, so other people's tweets between two burst rows do not matter. The variable above starts at posted.size(), which is larger than any index, so the first burst row can never count as misplaced. Two adjacent rows with the same text have equal indices, and the strict comparison leaves them to repeated alone. A duplicate further down can appear in both repeated and misplaced, and both are true of it. If the archive cannot be opened, the counts stay at zero and every tweet is missing, as today.

The lookup is by text, as it is now, so the texts in a burst must differ from one another. This is probably so, but it should be checked in the loop that posts them. The helper also needs posted to be in the order in which the sandbox accepted the tweets. post appends a text only after its request has been answered with status 200, and the calls are synchronous, so that holds. I state it in a comment beside the member, because the order now carries meaning.

Three messages now need a list of texts, so the loop that built names becomes a small function, listed, with the same format of one text per indented line. The map replaces the set among the includes, since nothing else I touch needs a set. The comment at the head of the file should also state the stronger promise, so that the description and the assertions agree.

@@ -1,11 +1,13 @@
 // The user stream cut during a burst, in the real window against the sandbox: every connection of the
 // stream is dropped in the middle of its third message, and bob posts tweets in bursts while it is up
-// and while it is down. Each reconnection brings what the stream lost, so every tweet is in Home (its
-// saved timeline) once the stream is whole again. Light and dark screenshots are kept.
+// and while it is down. Each reconnection brings what the stream lost, so once the stream is whole
+// again Home (its saved timeline) holds every tweet: in one row, however many times the tweet reached
+// the app, and with the newest on top. Light and dark screenshots are kept.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
-#include <set>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,13 @@
 
 constexpr int kNavBar = 64;
 
+// The texts one to a line, for a failure's message.
+static std::string listed(const std::vector<std::string>& texts) {
+    std::string lines;
+    for (const auto& t : texts) lines += "\n  " + t;
+    return lines;
+}
+
 class StreamCutWindowTest : public ::testing::TestWithParam<bool>, protected corvana::testing::SandboxWindow {
 protected:
     void post(const std::string& text) {
@@ -33,20 +42,41 @@
         ASSERT_EQ(r->status, 200) << r->body;
         posted.push_back(text);
     }
-    // The texts of `posted` that Home's saved timeline lacks.
-    std::vector<std::string> missingFromHome() {
+    // What is wrong with the rows Home's saved timeline has for `posted`, by the texts concerned.
+    struct SavedBurst {
+        std::vector<std::string> missing;    // no row
+        std::vector<std::string> repeated;   // more than one row
+        std::vector<std::string> misplaced;  // the next row of the burst above it was posted earlier
+    };
+    // All three from one reading of the file, which the app may write again at any time.
+    SavedBurst burstInHome() {
         auto& defaults = kit::UserDefaults::standardUserDefaults();
         const auto account = defaults.stringForKey("accountId");
         auto home = QMBRTimeline::initWithDelegate({}, QMBRHomeTimelineViewController::archiveFilenameForAccount(account.value_or("1")));
-        std::set<std::string> texts;
-        if (home)
-            for (const auto& row : home->allStatuses()) texts.insert(row->message()->text());
-        std::vector<std::string> missing;
-        for (const auto& t : posted)
-            if (!texts.contains(t)) missing.push_back(t);
-        return missing;
+        std::map<std::string, size_t> postedAt;
+        for (size_t i = 0; i < posted.size(); ++i) postedAt[posted[i]] = i;
+        std::vector<int> rows(posted.size(), 0);
+        SavedBurst saved;
+        if (home) {
+            // Newest first: from one row of the burst down to the next, the index in `posted` falls.
+            size_t above = posted.size();
+            for (const auto& row : home->allStatuses()) {
+                const auto found = postedAt.find(row->message()->text());
+                if (found == postedAt.end()) continue;
+                const size_t at = found->second;
+                ++rows[at];
+                if (at > above) saved.misplaced.push_back(posted[at]);
+                above = at;
+            }
+        }
+        for (size_t i = 0; i < posted.size(); ++i) {
+            if (rows[i] == 0) saved.missing.push_back(posted[i]);
+            if (rows[i] > 1) saved.repeated.push_back(posted[i]);
+        }
+        return saved;
     }
 
+    // In the order the sandbox took them: each post is answered before the next is sent.
     std::vector<std::string> posted;
 };
 
@@ -86,18 +116,20 @@
 
     // Home saves its rows a while after they merge; whatever it holds is saved when it quits, so a
     // wait that runs out is settled by what the app leaves on disk.
-    std::vector<std::string> missing = posted;
-    const bool caughtUp = WindowSession::waitUntil([&] { return (missing = missingFromHome()).empty(); }, 60);
+    SavedBurst saved;
+    saved.missing = posted;
+    const bool caughtUp = WindowSession::waitUntil([&] { return (saved = burstInHome()).missing.empty(); }, 60);
     // The rows at the top: the burst, newest first.
     Screenshot top = session->settled([&](const Screenshot& s) { return colours(s, kNavBar) > 100; }, ok, 30);
     save(top, "streamcut-" + theme + "-home");
     if (!caughtUp) {
         EXPECT_NE(session->terminateApp(60), -1);
-        missing = missingFromHome();
+        saved = burstInHome();
     }
-    std::string names;
-    for (const auto& m : missing) names += "\n  " + m;
-    EXPECT_TRUE(missing.empty()) << "missing from Home:" << names << "\n" << session->output();
+    EXPECT_TRUE(saved.missing.empty()) << "missing from Home:" << listed(saved.missing) << "\n" << session->output();
+    // The stream and the catch-up after a cut may both bring a tweet: it is still one row, in its place.
+    EXPECT_TRUE(saved.repeated.empty()) << "more than once in Home:" << listed(saved.repeated);
+    EXPECT_TRUE(saved.misplaced.empty()) << "below an older tweet in Home:" << listed(saved.misplaced);
     if (caughtUp) {
         EXPECT_TRUE(session->appRunning());
     }
